The comparison of our ACV curves with the ffmpeg command always bends several curves at once, so a mismatch does not show which curve is at fault. Compare the master, red, green and blue curves one by one as well, and make sure each really changes the picture.

OursAgreeWithTheirs compares two files. In look.acv the master and all three channel curves are bent, and in channels.acv the master is straight but red, green and blue are all bent. Each comparison yields one number, the largest difference over the picture, so a failure does not tell me whether the master or one channel was misread. The drawing road is also compared only with a bent master, so its channel curves are never checked without the master composed after them.

The master is also covered less well than it looks. In look.acv it receives what the channel curves produce. Red starts at 20 and ends at 245, and green takes inputs 0 to 128 up to 150, which is 151 output levels for 129 inputs, so some levels are skipped. With straight channels, the master gets the ramp's levels directly.

I therefore want one file per curve, with that curve bent and the other three set to kDiagonal. Reporting the position of the largest difference would be an alternative, but it would still mix the master with a channel. The bent curves stay the ones already in use, and the master points get the name kMaster so that both tests share them. look.acv keeps the same content. The tolerance of 2 stays too. The colour cube adds the master in rather than composing it, so I compare the cube only for the three channel curves and use the drawing road for all four.

Agreement alone could be empty if neither side applied the curve, so the reference must also differ from the ramp by more than 2. The points guarantee this: the master takes 64 to 56, red takes 0 to 20, green takes 128 to 150 and blue takes 30 to 0. For the green file, input 128 should give about 150 in green and about 128 in red and blue, whereas channels.acv bends all three at that level. A trace with the file name identifies the failing curve.

@@ -60,6 +60,7 @@
 };
 
 const BVPointList kDiagonal{{0, 0}, {255, 255}};
+const BVPointList kMaster{{0, 0}, {64, 56}, {192, 204}, {255, 255}};
 const BVPointList kRed{{0, 20}, {70, 60}, {180, 215}, {255, 245}};
 const BVPointList kGreen{{0, 0}, {128, 150}, {255, 255}};
 const BVPointList kBlue{{30, 0}, {120, 110}, {255, 230}};
@@ -67,11 +68,30 @@
 // The drawing road composes the master curve after each channel's, as the other implementation
 // does; the colour cube adds the master curve in instead, so it is compared with a straight master.
 TEST_F(FFmpegCurves, OursAgreeWithTheirs) {
-  writeACV("look.acv", {{{0, 0}, {64, 56}, {192, 204}, {255, 255}}, kRed, kGreen, kBlue});
+  writeACV("look.acv", {kMaster, kRed, kGreen, kBlue});
   EXPECT_LE(test::largestColourDifference(*ours("look.acv", true), *theirs("look.acv")), 2);
   writeACV("channels.acv", {kDiagonal, kRed, kGreen, kBlue});
   EXPECT_LE(test::largestColourDifference(*ours("channels.acv", false), *theirs("channels.acv")), 2);
 }
 
+// One bent curve at a time, the others straight, so that a failure names the curve at fault. The
+// colour cube is again compared with a straight master only.
+TEST_F(FFmpegCurves, EachCurveAloneAgrees) {
+  const std::vector<BVPointList> bent{kMaster, kRed, kGreen, kBlue};
+  for (size_t k = 0; k < bent.size(); ++k) {
+    const std::string name = "curve" + std::to_string(k) + ".acv";
+    SCOPED_TRACE(name);
+    std::vector<BVPointList> curves(bent.size(), kDiagonal);
+    curves[k] = bent[k];
+    writeACV(name, curves);
+    const CGImageRef expected = theirs(name);
+    EXPECT_GT(test::largestColourDifference(*expected, *rampImage()), 2) << "the curve changes nothing";
+    EXPECT_LE(test::largestColourDifference(*ours(name, true), *expected), 2) << "drawing road";
+    if (k > 0) {
+      EXPECT_LE(test::largestColourDifference(*ours(name, false), *expected), 2) << "colour cube";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvia
